Once a marker is on the main map, its title and icon stay as they were when it was made. If an import of places then renames a place or gives it another pin in the record its marker holds, the map keeps showing the old name and pin for as long as that marker stays.

After an import, the next refresh should bring markers that remain on the map up to date, including the one shown alone for "see on map". Keep the same marker objects, with no new pop-in. If a record gives neither name nor pin, leave its marker unchanged.

The gap starts in `makeMarker`. It sets the icon from an image the caller has already resolved and copies `record["name"]` into the title, and it does both only at creation. The record itself is attached through `setUserData`, so it is shared with whoever owns it, but the title and icon are snapshots. If the import updates a stored record in place, the attached record answers with the new values while the marker still shows the old ones.

Take a place named "Cafe" with pin "coffee" whose marker is on the map. An import renames it "Bakery" with pin "bread" in that same record. Today the marker that survives the refresh still has the title "Cafe" and the "coffee" image, although `userData()["name"]` already answers "Bakery". With the change, the first refresh after the import gives that same marker the title "Bakery" and the "bread" image.

The simplest alternative is to take such markers off and make them again. I don't want that, because `makeMarker` asks for the Pop animation, so every kept marker would pop in again after each import, and anything holding the old `MarkerRef`, such as the map's selection, would lose it. Setting the title and icon on the existing object avoids both problems.

Most refreshes follow a camera move with nothing imported, so reading two keys from every listed record each time would be wasted work. `ZPTManager` keeps `locationsUpdate()`, and each import of places ends by setting it, so that date tells me when names and pins may have changed. `placesDate_` already remembers it for reading the places, but I need a separate `looksDate_`. The path that shows one place alone never goes through `refresh`, so the two dates can advance at different times. Starting it at -1, like `placesDate_`, means the first pass checks whatever is already listed.

In `refresh`, the right moment is after the list has been closed up over the removed markers and before candidates are considered. Markers that have just left the map then cost nothing, and new ones are not read twice, since `makeMarker` gives them current values anyway. The method only changes the title and icon of existing objects, so the elements of `list` and their order stay as they are, and the data in `markers_` still lines up with them.

The single-place path needs its own call. When `isAlreadyFilteredMapForSeePinOnMap()` is true, `addMarkersToMap` returns at once, so the one marker on screen would keep a stale name for the whole time it is shown. Calling `updateLooks` before that return fixes it without running the normal refresh, which would bring other places back. The call passes through the same date check, so repeated camera moves in this mode cost one comparison each.

Some records need care. A marker without an attached record has nothing to read, so it is skipped; `recordOf` already answers an empty value for a null pointer. A record that gives neither a name nor a pin is probably one the import has deleted from the store. Overwriting its marker would turn a named pin into an anonymous default one, so I leave it alone. If only one of the two is missing, the marker gets what `makeMarker` would give a new one: a missing name leaves the title without text, and a missing pin means the default look.

Creation and update should agree on what a marker's look is, so I put the icon and title into one small helper, `setLook`, used by both. In `makeMarker` the title is now set just before `setMap` instead of just after. `setTitle` and `setIcon` only store their values, so the order makes no difference to the map. The pin image comes through `pins_`, which looks up each name once, so many markers sharing a pin cost a single lookup.

There are two limits to keep in mind. The update works from the record the marker holds, so if a writer replaces a dictionary in the places list with a new one, the marker still refers to the old dictionary and shows its values. That is why the request speaks of the record the marker holds. Also, the setters do not notify the map, so it still has to be checked that the screen is redrawn soon after a refresh that moves no marker.

A test should put a place on the map, change its name and pin in the same record, set a new `locationsUpdate` and refresh. It should expect the same marker pointer with the new title and icon, and an unchanged `markersAdded()`. A second test should do the same while one place is shown alone, and a third should clear both fields and expect the old title and icon to remain.

@@ -161,13 +161,19 @@
   std::vector<bool> looked_;
 };
 
+// What a marker shows of its place: set when it is made, and again when an import may have
+// changed the place.
+void setLook(Marker& marker, const fm::Value& name, const fm::ui::ImageRef& icon) {
+  marker.setIcon(icon);
+  marker.setTitle(name);
+}
+
 MarkerRef makeMarker(const fm::Value& record, float latitude, float longitude, const MapViewRef& map,
                      const fm::ui::ImageRef& icon) {
   auto marker = Marker::create(Coordinate{static_cast<double>(latitude), static_cast<double>(longitude)});
   marker->setAppearAnimation(fm::maps::MarkerAnimation::Pop);
-  marker->setIcon(icon);
+  setLook(*marker, record["name"], icon);
   marker->setMap(map);
-  marker->setTitle(record["name"]);
   marker->setUserData(record);
   return marker;
 }
@@ -179,6 +185,9 @@
  public:
   void refresh(const MapViewRef& map);
   void showSinglePlace(const MapViewRef& map);
+  // Gives the listed markers the names and pins their records hold now, once after each change
+  // of the places' last-update date. The markers themselves stay, without a new pop-in.
+  void updateLooks(ZPTManager& zpt);
   void reset() { *this = RefreshState(); }
 
  private:
@@ -225,6 +234,9 @@
 
   const ZPTManager* manager_ = nullptr;
   fm::Date placesDate_{-1};
+  // The places' last-update date when the markers' looks were last brought up to date. Apart
+  // from placesDate_, since a place shown alone is kept up to date without reading the places.
+  fm::Date looksDate_{-1};
   bool rereadAll_ = true;
   Places places_;
   std::vector<MarkerInfo> markers_;
@@ -595,6 +607,9 @@
     markers_.resize(kept);
   }
 
+  // Only the markers that stay: those made below read their place as it is now.
+  updateLooks(zpt);
+
   // Candidates, in list order: zoom and region first, then the costlier tests.
   const float* lats = places_.latitude.data();
   const float* lons = places_.longitude.data();
@@ -657,6 +672,21 @@
   last_ = LastView{z, inside};
 }
 
+void RefreshState::updateLooks(ZPTManager& zpt) {
+  if (zpt.locationsUpdate() == looksDate_) return;
+  looksDate_ = zpt.locationsUpdate();
+  for (const auto& p : zpt.mapMarkers()) {
+    const fm::Value& record = recordOf(p);
+    if (!record.isRecord()) continue;
+    const fm::Value name = record["name"];
+    const fm::Value pin = record["pin"];
+    // A record that gives neither is probably no longer stored: its marker keeps the look it
+    // has rather than turning into a nameless default pin.
+    if (name.isNothing() && pin.isNothing()) continue;
+    setLook(*static_cast<Marker*>(p.get()), name, pins_.image(pins_.idOf(pin.text())));
+  }
+}
+
 void RefreshState::showSinglePlace(const MapViewRef& map) {
   auto& zpt = ZPTManager::sharedManager();
   const fm::Value& wanted = zpt.detailPinForMapID();
@@ -693,7 +723,11 @@
     state().showSinglePlace(map);
     return;
   }
-  if (zpt.isAlreadyFilteredMapForSeePinOnMap()) return;
+  if (zpt.isAlreadyFilteredMapForSeePinOnMap()) {
+    // The place shown alone stays alone, but an import may have changed its name or pin.
+    state().updateLooks(zpt);
+    return;
+  }
   state().refresh(map);
 }
 
